The menu tests run only two registry commands from their items, saving and the update check. Most handlers add to one shared count that no test reads, so an item wired to the wrong command would pass unnoticed.

Please check that each item backed by a registry command runs its own command once and no other, and that the Ctrl shortcuts of the screen items work only while their commands are bound. Also cover a screen that unbinds after its successor has bound, application items outliving a screen, the export submenu with either format, and a rebuild leaving one of each item.

The weakness starts with `m_calls`. The agent settings, the about item and both launcher commands count on this one integer, and so do the filler commands in the workspace bindings. Its own comment says it is for commands that only need to exist. Once several handlers share a counter, its value can't say which of them ran, and no test compares it with anything.

The tests that do count use a local: `saves` for the save command and `checks` for the update check. Each proves that the intended handler ran once, but says nothing about the others. If the save item also started the PDF export, `saves` would still be 1, and the extra run would disappear into `m_calls`.

The remaining command items are never triggered at all; the tests look only at their labels, shortcuts or enabled state. Twelve commands are wired to twelve similar items, and the likely slip is a copied line that names the neighbouring command. Enabled state catches that only when the two commands happen to be bound differently.

So I want the count to carry the identity of the command. I replace the integer with a map from the item's object name to a number, and `counted(key)` makes a handler that adds to that entry. The object name is a good key because the tests already find items by it, and a failed comparison then prints names a maintainer recognises.

The container matters, because `counting` receives a pointer to an integer and the handler keeps it. A `QHash` may move its entries when it grows, which would leave earlier handlers with dangling pointers. `std::map` keeps each entry in place until it is erased. `init` clears the map before any new handler is made, and `cleanup` has by then already destroyed the registry that held the old ones.

For reading the result, `ran()` returns the names of the commands that have run, repeated once per run. One comparison with a list of a single name then checks three things: the right command ran, it ran once, and no other counted command ran. An array of twelve integers would need either twelve comparisons or a less readable failure message.

Take a menu where the print item is wired to closing the project. Under the present lines nothing triggers that item, and both commands are unbound after `init`, so the mistake passes. Under the new lines the row for `menu-print-book` binds every command and triggers the item. `ran()` then gives `menu-close-project` where `menu-print-book` is expected, and the test fails with both names in the message.

As a second example, suppose the save item runs its command and the PDF export as well. In `itemsFollowTheRegistry` the present check compares `saves` with 1 and passes. With the new lines `ran()` holds `menu-export-pdf` and `menu-save-project`, which differs from the expected list of one name. Replacing the local count therefore makes the check stricter.

The twelve names go into one list, `commandItems()`, which supplies the rows of the new test and also the rebuild check. That check now looks for exactly one action per name instead of only for `menu-save-project`. The update item belongs in the list even while it is hidden, since hiding an action does not take it out of the object tree.

The shortcut test presses only Ctrl+S today. I turn it into a table of the six screen items that have a Ctrl shortcut: new, open, close, save, print and project settings. Creating and opening are already bound by the launcher, so for those two rows the first press would find an enabled item. The test therefore unbinds the launcher first, which puts all six in the same disabled state. After every screen command is bound, the same press must give a list with just that item's name.

The registry promises that `unbind` clears the screen handlers only when the caller is the owner bound at that moment. This matters when a workspace takes over before the launcher has finished leaving. The new test binds a workspace, then unbinds the launcher, and expects the workspace's items to stay on. Here a local count is still needed, because both screens have a handler for creating a project and the test has to tell them apart: the workspace's count must be 1 and the launcher's entry must stay at zero.

Agent settings and the about item belong to the root state rather than to a screen, so they must remain enabled when the launcher goes. The test then unbinds them one at a time under `m_root`, which also shows that the two items don't follow each other. I leave out what happens when a stranger tries to unbind them, since the registry's description states the ownership rule only for screens.

The export submenu is checked today with PDF bound and Word missing, so a condition that looked at PDF alone would pass. Four rows, with neither format, Word, PDF and both, pin down that the submenu is on when at least one format is bound, and that each format's item follows its own command. For Word alone the expected values are submenu on, Word on and PDF off.

I considered extending `itemsFollowTheRegistry` to cover all of this in one function. Separate functions and rows are better here, because each one starts with a new window, registry and empty map, and a failure names the item or rule that broke. The only new include is `<map>`. No production code changes, and the expectations rest on what the registry's description says and on how the existing tests already bind and trigger.

@@ -19,6 +19,8 @@
 #include <QMenuBar>
 #include <QSet>
 #include <QTest>
+
+#include <map>
 
 using namespace morvane;
 using namespace morvane::test;
@@ -62,6 +64,26 @@
     return nullptr;
 }
 
+// The object names of the items that run a command of the registry, in the order of AppCommand.
+// Quitting and the editing items are not here, because the registry has no command for them.
+QStringList commandItems()
+{
+    return {
+        "menu-create-project",
+        "menu-open-project",
+        "menu-close-project",
+        "menu-save-project",
+        "menu-import-word",
+        "menu-export-word",
+        "menu-export-pdf",
+        "menu-print-book",
+        "menu-open-project-settings",
+        "menu-open-agent-settings",
+        "menu-open-about",
+        "menu-check-for-updates",
+    };
+}
+
 } // namespace
 
 // Each test function, and each data row, gets a new window and a new registry through init and
@@ -76,9 +98,35 @@
     std::unique_ptr<AppCommands> m_commands;
     QObject m_root;
     QObject m_launcher;
-    // Shared count for commands that only need to exist. Tests that check how often a command ran
-    // count in a local variable of their own.
-    int m_calls = 0;
+    // How often each command has run since init, under the object name of its menu item. The
+    // handlers keep pointers to the counts, so this must be a map whose entries never move.
+    std::map<QString, int> m_runs;
+
+    // A handler that counts its runs under the item expected to start it.
+    AppCommandHandler counted(const QString &key) { return counting(&m_runs[key]); }
+
+    // The items whose commands have run, each named once per run. Comparing this with a single
+    // name shows that the right command ran, that it ran once, and that no other counted one did.
+    QStringList ran() const
+    {
+        QStringList result;
+        for (const auto &[key, count] : m_runs)
+            result += QStringList(count, key);
+        return result;
+    }
+
+    // Binds all nine screen commands under one owner, each with a count of its own.
+    void bindEveryScreenCommand(const QObject *owner)
+    {
+        m_commands->bind(owner, counted("menu-create-project"), counted("menu-open-project"),
+            { .closeProject = counted("menu-close-project"),
+                .saveProject = counted("menu-save-project"),
+                .importWord = counted("menu-import-word"),
+                .exportWord = counted("menu-export-word"),
+                .exportPdf = counted("menu-export-pdf"),
+                .printBook = counted("menu-print-book"),
+                .openProjectSettings = counted("menu-open-project-settings") });
+    }
 
     // Finds an action by object name anywhere below the window, submenus included, and gives null
     // for an unknown key. Names stay the same when a label is reworded.
@@ -95,14 +143,15 @@
         // The menus are built before any command is bound, so the items can only become enabled by
         // following later changes in the registry.
         buildMorvanePlatformMenus(*m_window->menuBar(), *m_commands);
-        m_calls = 0;
+        m_runs.clear();
         // What the root state and the launcher bind.
-        m_commands->bindAgentSettings(&m_root, counting(&m_calls));
-        m_commands->bindAbout(&m_root, counting(&m_calls));
+        m_commands->bindAgentSettings(&m_root, counted("menu-open-agent-settings"));
+        m_commands->bindAbout(&m_root, counted("menu-open-about"));
         // The launcher passes two commands and leaves out the project ones. That is why creating
         // and opening a project are enabled after init, while saving, closing, importing,
         // exporting and printing are not.
-        m_commands->bind(&m_launcher, counting(&m_calls), counting(&m_calls));
+        m_commands->bind(
+            &m_launcher, counted("menu-create-project"), counted("menu-open-project"));
     }
 
     void cleanup()
@@ -263,20 +312,40 @@
         QCOMPARE(action(key)->isEnabled(), enabled);
     }
 
+    void eachItemRunsItsOwnCommand_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const QString &key : commandItems())
+            QTest::newRow(qPrintable(key)) << key;
+    }
+
+    // Every command is bound, so an item wired to a neighbour's command is seen to run that one.
+    void eachItemRunsItsOwnCommand()
+    {
+        QFETCH(QString, key);
+        QObject workspace;
+        bindEveryScreenCommand(&workspace);
+        m_commands->bindCheckForUpdates(&m_root, counted("menu-check-for-updates"));
+        QVERIFY(action(key));
+        QVERIFY(action(key)->isEnabled());
+        action(key)->trigger();
+        QCOMPARE(ran(), QStringList { key });
+    }
+
     void itemsFollowTheRegistry()
     {
         QObject workspace;
-        int saves = 0;
         // Commands left out of the braces stay empty. Saving and PDF export are given, so their
         // items turn on, while closing a project is not given and its item stays off.
-        m_commands->bind(&workspace, counting(&m_calls), counting(&m_calls),
-            { .saveProject = counting(&saves), .exportPdf = counting(&m_calls) });
+        m_commands->bind(&workspace, counted("menu-create-project"), counted("menu-open-project"),
+            { .saveProject = counted("menu-save-project"),
+                .exportPdf = counted("menu-export-pdf") });
         QVERIFY(action("menu-save-project")->isEnabled());
         QVERIFY(!action("menu-close-project")->isEnabled());
         // One bound format is enough to enable the submenu: PDF is bound here and Word is not.
         QVERIFY(m_window->findChild<QMenu *>("menu-export")->menuAction()->isEnabled());
         action("menu-save-project")->trigger();
-        QCOMPARE(saves, 1);
+        QCOMPARE(ran(), QStringList { "menu-save-project" });
 
         m_commands->unbind(&workspace);
         QVERIFY(!action("menu-save-project")->isEnabled());
@@ -291,34 +360,104 @@
     {
         QMenu *application = m_window->findChild<QMenu *>("menu-application");
         QCOMPARE(titles(application->actions()), QStringList { "Выйти" });
-        int checks = 0;
-        m_commands->bindCheckForUpdates(&m_root, counting(&checks));
+        m_commands->bindCheckForUpdates(&m_root, counted("menu-check-for-updates"));
         // Binding the check reveals both the item and the separator after it. Unbinding with the
         // same owner hides the two together, so no stray dash is left at the top of the menu.
         QCOMPARE(titles(application->actions()),
             (QStringList { "Проверить обновления…", "—", "Выйти" }));
         action("menu-check-for-updates")->trigger();
-        QCOMPARE(checks, 1);
+        QCOMPARE(ran(), QStringList { "menu-check-for-updates" });
         m_commands->unbindCheckForUpdates(&m_root);
         QCOMPARE(titles(application->actions()), QStringList { "Выйти" });
     }
 
+    // The next screen may bind before the last one has gone: the late unbinding is then ignored.
+    void aScreenLeavingLateTakesNothingAway()
+    {
+        QObject workspace;
+        // Both screens can create a project, so the workspace counts apart from the launcher.
+        int workspaceCreates = 0;
+        m_commands->bind(&workspace, counting(&workspaceCreates), counted("menu-open-project"),
+            { .saveProject = counted("menu-save-project") });
+        m_commands->unbind(&m_launcher);
+        QVERIFY(action("menu-create-project")->isEnabled());
+        QVERIFY(action("menu-open-project")->isEnabled());
+        QVERIFY(action("menu-save-project")->isEnabled());
+        action("menu-create-project")->trigger();
+        QCOMPARE(workspaceCreates, 1);
+        QCOMPARE(ran(), QStringList());
+    }
+
+    // The root state's items belong to no screen, and each goes only with its own command.
+    void applicationItemsOutliveTheScreen()
+    {
+        m_commands->unbind(&m_launcher);
+        QVERIFY(!action("menu-create-project")->isEnabled());
+        QVERIFY(action("menu-open-agent-settings")->isEnabled());
+        QVERIFY(action("menu-open-about")->isEnabled());
+        m_commands->unbindAgentSettings(&m_root);
+        QVERIFY(!action("menu-open-agent-settings")->isEnabled());
+        QVERIFY(action("menu-open-about")->isEnabled());
+        m_commands->unbindAbout(&m_root);
+        QVERIFY(!action("menu-open-about")->isEnabled());
+    }
+
+    void exportSubmenuNeedsOneFormat_data()
+    {
+        QTest::addColumn<bool>("word");
+        QTest::addColumn<bool>("pdf");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("word") << true << false;
+        QTest::newRow("pdf") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
+    void exportSubmenuNeedsOneFormat()
+    {
+        QFETCH(bool, word);
+        QFETCH(bool, pdf);
+        QObject workspace;
+        // An empty handler counts as none, just like a command left out of the braces.
+        m_commands->bind(&workspace, counted("menu-create-project"), counted("menu-open-project"),
+            { .exportWord = word ? counted("menu-export-word") : AppCommandHandler(),
+                .exportPdf = pdf ? counted("menu-export-pdf") : AppCommandHandler() });
+        QCOMPARE(m_window->findChild<QMenu *>("menu-export")->menuAction()->isEnabled(),
+            word || pdf);
+        QCOMPARE(action("menu-export-word")->isEnabled(), word);
+        QCOMPARE(action("menu-export-pdf")->isEnabled(), pdf);
+    }
+
+    // The screen items that have a shortcut; each is pressed together with Ctrl.
+    void shortcutOfADisabledItemDoesNothing_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<Qt::Key>("pressed");
+        QTest::newRow("new") << "menu-create-project" << Qt::Key_N;
+        QTest::newRow("open") << "menu-open-project" << Qt::Key_O;
+        QTest::newRow("close") << "menu-close-project" << Qt::Key_W;
+        QTest::newRow("save") << "menu-save-project" << Qt::Key_S;
+        QTest::newRow("print") << "menu-print-book" << Qt::Key_P;
+        QTest::newRow("project settings") << "menu-open-project-settings" << Qt::Key_Comma;
+    }
+
     void shortcutOfADisabledItemDoesNothing()
     {
+        QFETCH(QString, key);
+        QFETCH(Qt::Key, pressed);
         QObject workspace;
-        int saves = 0;
+        // The launcher's two items would be enabled otherwise.
+        m_commands->unbind(&m_launcher);
         m_window->show();
         // Qt delivers window shortcuts only in the active window, so the key presses below mean
         // something only once activation has been confirmed.
         QApplication::setActiveWindow(m_window.get());
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-        QTest::keyClick(m_window.get(), Qt::Key_S, Qt::ControlModifier);
-        QCOMPARE(saves, 0);
-        m_commands->bind(&workspace, counting(&m_calls), counting(&m_calls),
-            { .saveProject = counting(&saves) });
+        QTest::keyClick(m_window.get(), pressed, Qt::ControlModifier);
+        QCOMPARE(ran(), QStringList());
+        bindEveryScreenCommand(&workspace);
         // The same key press now reaches the command, without the menus having been rebuilt.
-        QTest::keyClick(m_window.get(), Qt::Key_S, Qt::ControlModifier);
-        QCOMPARE(saves, 1);
+        QTest::keyClick(m_window.get(), pressed, Qt::ControlModifier);
+        QCOMPARE(ran(), QStringList { key });
     }
 
     void editingItemsActOnTheFocusedField()
@@ -501,7 +640,8 @@
         // No event loop runs between the rebuild and this search, so the old action must already
         // be out of the window's object tree when the call returns. Otherwise a lookup by name
         // could find the stale one.
-        QCOMPARE(m_window->findChildren<QAction *>("menu-save-project").size(), 1);
+        for (const QString &key : commandItems())
+            QVERIFY2(m_window->findChildren<QAction *>(key).size() == 1, qPrintable(key));
     }
 };
 
